The image benchmark reports only statistics over the whole folder, so a high maximum or 95th percentile cannot be traced to a photo. Let `--slowest N` name the N slowest photos under the timing line of each operation, with what became of them. Let `--by-type` split those timings by file type, and `--csv FILE` write one row of figures per photo. A file that cannot be written should fail before the run starts. Refusals by the upload copy and by the separate check must be counted apart. Without these options the report keeps its present lines, so scripts can still compare it.

The benchmark already measures everything per photo. `PhotoResult` holds the name, the upload time, the size of the copy, the `UploadCopyStats`, the check time and one `ResizeResult` per size. The report then pushes the times into a plain `std::vector<double>` and hands it to `ms_line`, which receives numbers without names. From that point on, nobody can say which photo a number belongs to.

Suppose three photos have upload times of 40, 50 and 900 ms. `ms_line` gets those three values, and the reader learns that something took 900 ms. Finding the photo means running the program again on smaller folders. With `--slowest 1` the same results also print a line starting with `slow`, with 900.0 ms, a share of 91% (900 of 990), the photo's name, its input size and what the copy came to. That is usually enough to form an idea: a large input, many encodes, or a slow decode.

I want three views of the same data. `--slowest N` answers which photos, `--by-type` answers which kind of file, and `--csv FILE` hands over the raw figures for any other question. The first two belong directly under the timing line of the operation they explain, because that is where the question arises. The table goes into a file, since a wide row per photo would drown the summary on standard output.

None of this may appear unasked. The output is meant to be compared line by line with a baseline, so additional lines in the default report would break such a script. All three options are off by default, and `photo_lines` prints nothing when neither `by_type` nor `slowest` is set. The baseline probably does not know these options, so a script that passes one command line to both programs should leave them out.

For the two printed views I prefer one helper, `photo_lines`, which takes a function for the time and a function for the detail. The upload copy, the check and each resize size differ only in those two things. Three hand-written loops would repeat the sorting and the share calculation, and would drift apart. The type lines go through `ms_line` again, so a type's statistics are computed exactly as the folder's are.

The sort works on pointers to the results and is stable. Photos with equal times therefore keep the order of the results, which makes the output repeatable for ties. If N exceeds the number of photos, the list is simply cut to what exists. The share is taken of the operation's summed time, not of the wall time, because several workers overlap and a share of wall time would mislead. A total of zero gives a share of 0 instead of a division by zero.

The type comes from the ending of the name in lower case, and `.jpeg` counts as `.jpg`, `.tiff` as `.tif`. Otherwise one format would be split in two by the habits of whoever named the files. I take the last dot of the name rather than `fs::path::extension`, because that function returns nothing for a file called just `.jpg`. The type describes the name and not the content, which is worth remembering when a file carries the wrong ending.

The source size is the first thing to look at for a slow photo, yet today it is only summed into `in_bytes`. I keep each size in a vector while summing, and copy it into the results after the workers have finished. Asking for the size inside `one_photo` would add a file system call per photo to the wall time, and the aim is to leave the measured work alone.

Refusals need care. Today the check sets `r.refused`, the same flag that the upload copy sets, and the check's summary counts that flag. When both operations run, a refusal by one of them is counted for the other as well. The two decode differently, since `require_pictures` decodes reduced where the format allows, so they could disagree about a damaged file. A table with one outcome per operation cannot be right on a shared flag. I therefore give the check its own `check_refused` and let its summary count that.

As an example, take a photo whose copy is made but which the check refuses, in a run with both operations. Under the present code its `refused` is true although a copy exists, so an upload outcome read from it would be wrong. With separate flags the row says `copy` for the upload and `refused` for the check, and the check summary still counts one refusal. When both operations agree, the check's count is the same as before.

The table has columns only for the operations that ran, and the resize columns carry the size text as the user typed it. I considered `sanitized` for those names, but it turns both `3:4` and `3/4` into `3_4`, which would give two columns one name. A photo called `a,b.jpg` has to be written as `"a,b.jpg"`, or every later value in its row shifts by one column, so names and headings go through `csv_field`. The copy size stays empty when no copy was made, because a 0 would spoil an average. The resize outcome `unchanged` includes a failed call, as the existing flag does.

The file is opened before the workers start. A mistyped path then costs nothing, whereas opening it at the end could waste a long run. The consequence is that an existing file of that name is emptied at once, and that its folder must already exist. At the end the stream is closed and checked, so a full disk gives a message and exit status 1 instead of a silently short table. The report has been printed by then and is not lost.

In `parse`, `--slowest` refuses anything below 1. `atoi` turns a word into 0, and a silent 0 would look as if the option did nothing. An empty file name for `--csv` is refused for the same reason. `--by-type` takes no value, so it must not call the `value` lambda, which would swallow the next argument, possibly the folder.

A test should run a small folder with one photo far larger than the others and pin down the shape rather than the times: `--slowest 1` gives one `slow` line per operation and size, and a large N gives one for each photo. The table should have as many rows as photos plus the heading, each with the same number of fields, including a name that contains a comma and a quote. A text file named `.jpg` should appear as `refused` for the upload and for the check. Finally, a run without the three options should show none of the new lines, and an unwritable table path should end with status 1 before any report is printed.

@@ -12,6 +12,14 @@
 //
 //   image_bench FOLDER [-k WORKERS] [--ops upload,resize,check] [--sizes 2048x2048,3:4]
 //               [--result-format jpg] [--out DIR] [--limit N]
+//               [--slowest N] [--by-type] [--csv FILE]
+//
+// The last three options tell which photos the time goes to. Under the timing
+// line of each operation, --by-type repeats the statistics for each file type
+// and --slowest names the N photos that took longest, with what became of them.
+// --csv writes the figures of every photo as one row of a table. They are not
+// options of the baseline, and without them the report has only the lines that
+// are compared with it.
 //
 // WORKERS defaults to all cores. Peak memory of the whole run is best taken
 // from outside (peak_rss.py); the line "peak RSS" is this process's own.
@@ -64,6 +72,9 @@
   std::string format = "jpg";
   fs::path out;
   int limit = 0;
+  int slowest = 0;       // photos named under each timing line; 0 names none
+  bool by_type = false;  // the statistics of each file type under each timing line
+  fs::path csv;          // the table with one row per photo; empty when none is wanted
 };
 
 // The outcome of one photo at one size; `bytes` is the length of the input when the call failed.
@@ -77,11 +88,13 @@
 // Options::sizes, and the report relies on that when it picks a size by index.
 struct PhotoResult {
   std::string name;
+  std::uintmax_t source_bytes = 0;  // filled in after the run, for the report
   double upload_ms = 0;
   std::optional<std::uintmax_t> upload_bytes;  // none: the source itself came back
   kestrune::UploadCopyStats stats;
-  bool refused = false;  // no picture: nothing would be sent
-  double check_ms = 0;   // the check alone, as the routes without copies make it
+  bool refused = false;        // the upload copy found no picture: nothing would be sent
+  double check_ms = 0;         // the check alone, as the routes without copies make it
+  bool check_refused = false;  // the check alone found no picture
   std::vector<ResizeResult> resized;
 };
 
@@ -104,7 +117,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: image_bench FOLDER [-k WORKERS] [--ops upload,resize,check] [--sizes 2048x2048,3:4]\n"
-               "                   [--result-format jpg] [--out DIR] [--limit N]\n",
+               "                   [--result-format jpg] [--out DIR] [--limit N]\n"
+               "                   [--slowest N] [--by-type] [--csv FILE]\n",
                why);
   std::exit(2);
 }
@@ -142,6 +156,15 @@
       o.out = fs::absolute(value());
     } else if (key == "--limit") {
       o.limit = std::atoi(value().c_str());
+    } else if (key == "--slowest") {
+      o.slowest = std::atoi(value().c_str());
+      // Also catches a text that is not a number, which atoi turns into 0.
+      if (o.slowest < 1) usage("--slowest needs a number of at least 1");
+    } else if (key == "--by-type") {
+      o.by_type = true;
+    } else if (key == "--csv") {
+      o.csv = value();
+      if (o.csv.empty()) usage("--csv needs a file name");
     } else if (key == "-h" || key == "--help") {
       usage("image path benchmark");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -264,7 +287,7 @@
     try {
       kestrune::require_pictures({path});
     } catch (const kestrune::ReferenceNotPicture&) {
-      r.refused = true;
+      r.check_refused = true;
     }
     r.check_ms = ms_since(start);
   }
@@ -326,6 +349,122 @@
   return line;
 }
 
+// The file type a photo is counted under: the ending of its name in lower case, with the two
+// spellings of JPEG and of TIFF taken together. It says nothing about the bytes in the file.
+std::string type_of(const PhotoResult& r) {
+  const std::string name = lower(r.name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "other";
+  const std::string type = name.substr(dot);
+  if (type == ".jpeg") return ".jpg";
+  if (type == ".tiff") return ".tif";
+  return type;
+}
+
+// What became of a photo in each operation, in one word. The table and the lines of the slowest
+// photos use the same words.
+const char* upload_outcome(const PhotoResult& r) {
+  if (r.refused) return "refused";
+  return r.upload_bytes ? "copy" : "source";
+}
+
+const char* check_outcome(const PhotoResult& r) { return r.check_refused ? "refused" : "passed"; }
+
+// A failed call counts as unchanged, as it does in the summary.
+const char* resize_outcome(const ResizeResult& r) { return r.unchanged ? "unchanged" : "result"; }
+
+// Explains the time of one upload copy: every pass and every encoding costs time, and so does the
+// decode before them. Without a copy the outcome is all there is to say.
+std::string upload_detail(const PhotoResult& r) {
+  if (r.refused || !r.upload_bytes) return upload_outcome(r);
+  char line[256];
+  std::snprintf(line, sizeof line, "copy %ju B q%d %d px, decode %.1f ms, passes %d, encodes %d%s", *r.upload_bytes,
+                r.stats.quality, r.stats.long_edge, r.stats.decode_ms, r.stats.passes, r.stats.encodes,
+                r.stats.last_resort ? ", last resort" : "");
+  return line;
+}
+
+std::string resize_detail(const ResizeResult& r) {
+  return std::string(resize_outcome(r)) + " " + std::to_string(r.bytes) + " B";
+}
+
+// Prints what --by-type and --slowest add under the timing line of one operation, and nothing when
+// neither was given. `ms_of` gives a photo's time in that operation and `detail_of` the text that
+// explains it.
+template <typename MsOf, typename DetailOf>
+void photo_lines(const Options& o, const std::vector<PhotoResult>& results, MsOf ms_of, DetailOf detail_of) {
+  if (o.by_type) {
+    std::map<std::string, std::vector<double>> types;
+    for (const auto& r : results) types[type_of(r)].push_back(ms_of(r));
+    for (const auto& [type, ms] : types) ms_line("  " + type + ":", ms);
+  }
+  if (o.slowest < 1) return;
+  double total = 0;
+  std::vector<const PhotoResult*> order;
+  order.reserve(results.size());
+  for (const auto& r : results) {
+    total += ms_of(r);
+    order.push_back(&r);
+  }
+  // Stable, so that photos with equal times stay in the order of the results.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const PhotoResult* a, const PhotoResult* b) { return ms_of(*a) > ms_of(*b); });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(o.slowest)));
+  for (const PhotoResult* r : order) {
+    const double ms = ms_of(*r);
+    const std::string detail = detail_of(*r);
+    // The share is of the operation's time summed over all photos. The wall time would not do,
+    // because the workers overlap in it.
+    std::printf("  slow %9.1f ms %3.0f%%  %s  (%.2f MB in, %s)\n", ms, total > 0 ? 100.0 * ms / total : 0.0,
+                r->name.c_str(), static_cast<double>(r->source_bytes) / 1e6, detail.c_str());
+  }
+}
+
+// One field of the table. A text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a heading and one row per photo, with columns only for the operations that ran, and closes
+// the file. False when something could not be written.
+bool write_photo_table(std::ofstream& file, const Options& o, const std::vector<PhotoResult>& results) {
+  file << "photo,source_bytes";
+  if (o.upload) file << ",upload_outcome,upload_ms,decode_ms,copy_bytes,passes,encodes,quality,long_edge,last_resort";
+  if (o.check) file << ",check_outcome,check_ms";
+  if (o.resize) {
+    // The size text stays as it was given: sanitized, "3:4" and "3/4" would share one name.
+    for (const auto& size : o.sizes)
+      for (const char* what : {"outcome", "ms", "bytes"}) file << ',' << csv_field("resize_" + size + "_" + what);
+  }
+  file << '\n' << std::fixed;
+  file.precision(3);
+  for (const auto& r : results) {
+    file << csv_field(r.name) << ',' << r.source_bytes;
+    if (o.upload) {
+      file << ',' << upload_outcome(r) << ',' << r.upload_ms << ',' << r.stats.decode_ms << ',';
+      // Left empty without a copy, since a 0 would count in an average.
+      if (r.upload_bytes) file << *r.upload_bytes;
+      file << ',' << r.stats.passes << ',' << r.stats.encodes << ',' << r.stats.quality << ',' << r.stats.long_edge
+           << ',' << (r.stats.last_resort ? 1 : 0);
+    }
+    if (o.check) file << ',' << check_outcome(r) << ',' << r.check_ms;
+    // Empty when the resizing did not run, and otherwise in the order of the headings.
+    for (const auto& one : r.resized) file << ',' << resize_outcome(one) << ',' << one.ms << ',' << one.bytes;
+    file << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 // Adds user and system time, which the system sums over all threads of the process, so with
 // several workers it can exceed the wall time.
 double cpu_seconds(const rusage& u) {
@@ -348,7 +487,20 @@
     return 1;
   }
   std::uintmax_t in_bytes = 0;
-  for (const auto& f : files) in_bytes += fs::file_size(f);
+  std::vector<std::uintmax_t> source_bytes;
+  for (const auto& f : files) {
+    source_bytes.push_back(fs::file_size(f));
+    in_bytes += source_bytes.back();
+  }
+  // Opened before the run, so that a path that cannot be written does not cost a whole run.
+  std::ofstream table;
+  if (!o.csv.empty()) {
+    table.open(o.csv, std::ios::binary | std::ios::trunc);
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+      return 1;
+    }
+  }
 
   // Sized before the workers start and never resized, so each can write its own slot without a
   // lock.
@@ -373,6 +525,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
 
   const std::size_t n = results.size();
+  for (std::size_t i = 0; i < n; ++i) results[i].source_bytes = source_bytes[i];
   std::string ops;
   if (o.upload) ops = "upload";
   if (o.resize) ops += ops.empty() ? "resize" : ",resize";
@@ -409,6 +562,7 @@
       if (r.stats.quality) ++qualities[r.stats.quality];
     }
     ms_line("upload copy:", ms);
+    photo_lines(o, results, [](const PhotoResult& r) { return r.upload_ms; }, upload_detail);
     if (!ok.empty()) std::printf("%s\n", bytes_line("  copy bytes:", ok).c_str());
     // What is neither copied nor refused came back as the source: of 10 photos with 7 copies and 1
     // refusal, 2 did.
@@ -440,9 +594,10 @@
     std::size_t refused = 0;
     for (const auto& r : results) {
       ms.push_back(r.check_ms);
-      refused += r.refused;
+      refused += r.check_refused;
     }
     ms_line("check without copy:", ms);
+    photo_lines(o, results, [](const PhotoResult& r) { return r.check_ms; }, check_outcome);
     std::printf("  refused: %zu\n", refused);
   }
   if (o.resize) {
@@ -457,9 +612,16 @@
         unchanged += r.resized[s].unchanged;
       }
       ms_line("resize " + o.sizes[s] + "->" + o.format + ":", ms);
+      photo_lines(o, results, [s](const PhotoResult& r) { return r.resized[s].ms; },
+                  [s](const PhotoResult& r) { return resize_detail(r.resized[s]); });
       std::printf("%s  unchanged(failed): %d\n", bytes_line("  result bytes:", bytes).c_str(), unchanged);
     }
   }
+  // Last, so that the report is out even when the table cannot be completed.
+  if (table.is_open() && !write_photo_table(table, o, results)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
